Glob matching does far more work than it needs to once a pattern contains a star followed by something else. On a mismatch, the text position moves on by one character and the rest of the pattern is tried again from there, even where that character plainly cannot begin a match. A suffix pattern such as `*.txt` is tried at position after position, although only the end of the text can decide it. Long texts should be handled quickly in both situations, for UTF-8, 16-bit and byte input, with and without case folding. Match results must stay exactly as they are.

The cost comes from how `GlobMatch` handles a star with more pattern behind it. The star branch stores the pattern position in `starPat` and the text position in `starText`, and then the loop goes on. On a mismatch, `starText.Next()` moves one character forward, `text` and `pat` are reset, and the rest of the pattern is tried again. The answer is right, but every text position is treated as an equally good candidate.

Two very common pattern shapes make most of those attempts pointless. In the first, a literal character follows the star, so any position holding a different character fails at once. In the second, the star is the last one and what follows is only literals and `?`. That remainder needs a fixed number of characters and must finish where the text finishes, so only one starting position can succeed.

Take the text `notes.txt` with the pattern `*.txt`. At present the run after the star starts at position 0, fails on `n`, and is restarted on `o`, `t`, `e` and `s` before position 5 holds the `.` and the match goes through. With the new code the tail is measured as 4 characters, the text has 9, and the cursor goes straight to position 5. The four characters are compared once and the result is 1, as before.

A failing case shows the difference better. For the text `aaaaaaaa` and the pattern `*aab`, the present code accepts two characters and then fails on `b` at start after start, so the work grows with the text length times the length of the run. The new code moves to position 5, because 8 minus 3 is 5, accepts two characters, fails on `b` and returns 0. Since `haveStar` is then false, the mismatch branch gives up at once.

The tail measurement is `TailLength`. It counts one character per element and treats a backslash with its following character as a single element. As soon as it meets another star or a `[` it returns -1, and the ordinary search is used. A star therefore only has the pattern up to the next star or set scanned, which keeps the total measuring cost linear in the pattern length.

Excluding sets looks overcautious, because a set also matches one character. However, `]` can probably serve as the upper end of a range, in which case the place where the set closes depends on which member matched. The number of elements after it then depends on the text too, and a precomputed count could reject something that matches today. I prefer to leave patterns with a set after the last star on the general path.

When the tail length is unknown, `FirstLiteral` looks at the element directly after the star. For `?` or `[` it returns `NO_LITERAL`, and the search steps one character at a time as it does now. Otherwise it returns the literal, with an escape resolved and the case folded when `nocase` is set. `SeekLiteral` then moves to the next position where that character occurs, both when the star is first met and after each later mismatch.

For example, the text `abck7z` with the pattern `*k[0-9]*` currently costs failed starts on `a`, `b` and `c`. The new code gets -1 from `TailLength` because of the set, gets `k` from `FirstLiteral`, and begins at position 3. Only positions whose first element would fail are passed over, so the first attempt that gets beyond the literal is the same one as before. If the literal does not occur in the remaining text, returning 0 is correct, because the element after the star still needs a character that is not there.

Both operations belong on the cursors, since each text form has its own cheapest way of doing them. For an array, `KeepLast` is pointer arithmetic and `Seek` is a plain loop, with a specialisation for bytes that uses `std::memchr`. That specialisation skips the call when the cursor is at its end, so an empty array never reaches `memchr`.

UTF-8 needs more care. Searching the raw bytes with `strchr` or stepping backwards from the NUL is tempting, but either could disagree with `Qor_UtfToUniChar` about where characters begin in malformed input. `Seek` therefore decodes each character as it goes. `KeepLast` runs a second cursor n characters ahead and moves both until the leading one reaches the NUL. This reads the text about twice, but it is linear and sees the same character boundaries as the rest of the matcher.

Case folding stays out of the cursors. `SeekLiteral` calls `Seek` for an exact search, and otherwise folds each text character with `Qor_UniCharToLower` and compares it with the already folded literal. The byte matcher is documented to ignore its flags and compare exactly, so it always takes the `memchr` route.

A pattern ending in a lone backslash deserves a check. `TailLength` counts that backslash as one element, so the cursor may be placed for a tail that can never match. That is harmless, because such a pattern can only yield 0, either for lack of text or once the comparison gets there. `FirstLiteral` likewise returns `NO_LITERAL` when nothing follows the backslash.

The general search keeps its worst case. A run between two stars, or one containing a set, can still cost text times pattern when its first literal is frequent, so the bound in the opening comment remains true and I only add a paragraph about the shortcuts. The alternative would be to precompile the pattern into segments with a proper substring search, but that needs allocation and would lose the constant memory use of the present design.

Tests should fix results, not speed. Useful cases are a suffix pattern that matches and one that fails, a text shorter than the tail, `?` and an escaped star inside the tail, and a literal occurring several times before the right one. A set after the last star, a trailing backslash, mixed case with `nocase`, and multibyte characters both before and inside the tail are also worth having. Running the same cases through all three entry points would show that the cursors agree.

@@ -8,6 +8,12 @@
  *	a single backtrack point (the most recent star) gives the same answer
  *	as trying every split recursively, in O(text x pattern) time and
  *	constant stack whatever the pattern.
+ *
+ *	Two shortcuts spare most of that work in common patterns. When a
+ *	literal follows a star, the search goes straight to the places where
+ *	that literal occurs. When the last star is followed by literals and
+ *	'?' only, the rest of the pattern has a fixed length and is compared
+ *	once, with the end of the text.
  */
 
 #include "qorMatch.h"
@@ -28,6 +34,37 @@
 	Qor_UtfToUniChar(p, &ch);
 	return ch;
     }
+    /* Moves to the next character equal to ch; false if there is none. */
+    bool Seek(int ch) {
+	while (!AtEnd()) {
+	    Qor_UniChar found;
+	    int size = Qor_UtfToUniChar(p, &found);
+	    if (found == ch) {
+		return true;
+	    }
+	    p += size;
+	}
+	return false;
+    }
+    /*
+     * Moves forward until exactly n characters are left; false if there are
+     * fewer. Decodes forward only, so that malformed text is divided into
+     * characters just as Next divides it.
+     */
+    bool KeepLast(ptrdiff_t n) {
+	Utf8Cursor ahead = *this;
+	for (; n > 0; n--) {
+	    if (ahead.AtEnd()) {
+		return false;
+	    }
+	    ahead.Next();
+	}
+	while (!ahead.AtEnd()) {
+	    ahead.Next();
+	    Next();
+	}
+	return true;
+    }
 };
 
 template <typename Unit>
@@ -37,7 +74,29 @@
     bool AtEnd() const { return p >= end; }
     int Next() { return *p++; }
     int Peek() const { return *p; }
+    /* Seek and KeepLast do the same as in Utf8Cursor. */
+    bool Seek(int ch) {
+	while (p < end && *p != ch) {
+	    p++;
+	}
+	return p < end;
+    }
+    bool KeepLast(ptrdiff_t n) {
+	if (end - p < n) {
+	    return false;
+	}
+	p = end - n;
+	return true;
+    }
 };
+
+template <>
+bool ArrayCursor<unsigned char>::Seek(int ch)
+{
+    const void *hit = AtEnd() ? nullptr : std::memchr(p, ch, end - p);
+    p = hit ? static_cast<const unsigned char *>(hit) : end;
+    return hit != nullptr;
+}
 
 enum Outcome { MATCHED, FAILED, IMPOSSIBLE };
 
@@ -93,12 +152,78 @@
     }
 }
 
+/*
+ * Counts the characters that the pattern from pat to its end matches, or
+ * returns -1 when the count is not fixed: another star follows, or a set,
+ * whose extent in the pattern can depend on the character it is tried on.
+ */
+template <typename Cursor>
+ptrdiff_t TailLength(Cursor pat)
+{
+    ptrdiff_t count = 0;
+    while (!pat.AtEnd()) {
+	int pc = pat.Next();
+	if (pc == '*' || pc == '[') {
+	    return -1;
+	}
+	if (pc == '\\' && !pat.AtEnd()) {
+	    pat.Next();
+	}
+	count++;
+    }
+    return count;
+}
+
+const int NO_LITERAL = -1;
+
+/*
+ * Returns the literal that the pattern at pat starts with, folded if nocase,
+ * or NO_LITERAL. The pattern must not be at its end or at a star.
+ */
+template <typename Cursor>
+int FirstLiteral(Cursor pat, bool nocase)
+{
+    int pc = pat.Next();
+    if (pc == '?' || pc == '[') {
+	return NO_LITERAL;
+    }
+    if (pc == '\\') {
+	if (pat.AtEnd()) {
+	    return NO_LITERAL;
+	}
+	pc = pat.Next();
+    }
+    return nocase ? Qor_UniCharToLower(pc) : pc;
+}
+
+/*
+ * Moves text to the next place where a run starting with literal can begin;
+ * false if there is none. With NO_LITERAL any place will do.
+ */
+template <typename Cursor>
+bool SeekLiteral(Cursor &text, int literal, bool nocase)
+{
+    if (literal == NO_LITERAL) {
+	return true;
+    }
+    if (!nocase) {
+	return text.Seek(literal);
+    }
+    for (; !text.AtEnd(); text.Next()) {
+	if (Qor_UniCharToLower(text.Peek()) == literal) {
+	    return true;
+	}
+    }
+    return false;
+}
+
 template <typename Cursor>
 int GlobMatch(Cursor text, Cursor pat, bool nocase)
 {
-    bool haveStar = false;
+    bool haveStar = false;	/* there is a star that can swallow more */
     Cursor starPat = pat;	/* pattern just after the last star */
     Cursor starText = text;	/* text position that star run resumes from */
+    int starLiteral = NO_LITERAL;	/* what starPat starts with */
 
     for (;;) {
 	if (pat.AtEnd()) {
@@ -111,6 +236,19 @@
 	    }
 	    if (pat.AtEnd()) {
 		return 1;
+	    }
+	    ptrdiff_t tail = TailLength(pat);
+	    if (tail >= 0) {
+		/* Only the end of the text can match, so try just that. */
+		if (!text.KeepLast(tail)) {
+		    return 0;
+		}
+		haveStar = false;
+		continue;
+	    }
+	    starLiteral = FirstLiteral(pat, nocase);
+	    if (!SeekLiteral(text, starLiteral, nocase)) {
+		return 0;
 	    }
 	    haveStar = true;
 	    starPat = pat;
@@ -145,11 +283,14 @@
 		return 0;
 	    }
 	}
-	/* Mismatch: let the last star swallow one more character. */
+	/* Mismatch: let the last star swallow text up to the next candidate. */
 	if (!haveStar || starText.AtEnd()) {
 	    return 0;
 	}
 	starText.Next();
+	if (!SeekLiteral(starText, starLiteral, nocase)) {
+	    return 0;
+	}
 	text = starText;
 	pat = starPat;
     }
